On the supplication screen, the page named by a numbered button is never compared with the list of pages that gets hidden and shown. A wrong name there builds cleanly, and the click then just hides every page, exactly as the "6" button does on purpose. The advice menu's picture names are equally unchecked, and the two tabs spell out their panels by hand inside their handlers. Please make the build fail when a button, advice entry or tab is to show a layer outside its own group, and declare the tabs as data like the buttons. What visitors see must stay the same.

The names of the prayer pages live in two places today. `kPageButtons` gives each button its page, and `showPage` carries its own literal list, g1 to g6 plus g8 and g9, which it hands to `showOnly`. Nothing connects the two. The contract of `showOnly` is that an empty `shown` hides all members, and a name outside the members matches none of them, so the result on screen is the same.

That makes a slip hard to notice. Suppose ARButton8 were given "g7" instead of "g8". The present code compiles, the click hides all eight pages, and the visitor sees the framed prayer of the background. This is precisely what ARButton9 does deliberately with its empty page name, so the mistake looks like a design choice. The gap in the numbering, where g7 does not exist, makes this particular slip an easy one.

The advice menu has the same weakness. Label6 names Image4 and Imag4, and its neighbours use names that differ by a single letter, such as Image3 and Imag3. `showAdvice` turns the two names into a pair of string views, and `showFrame` makes a member visible only when that pair names it. A verse name outside the group would therefore leave the verse hidden without any error.

The tabs differ in form but not in nature. Image6 shows Pic1, Picture1 and Picture3 and hides Picture2 and g9; Image7 hides the first three and shows Picture2. Each handler is a row of `setVisible` calls, which is exactly the job `showFrame` describes: every member, in the listed order, becomes visible when it is named and hidden otherwise. If I declare the tabs as rows holding the layers they write and the layers they show, one binding loop serves both and the same check covers them.

I want the check at compile time, because all these tables are `constexpr` and their contents never depend on a visitor. A check in `showPage` would speak up only when someone presses the faulty button, and it would need a decision about how to fail in front of a visitor. So I add a small `constexpr` function, `inGroup`, which accepts a layer that the group lists and also the empty name, and a `static_assert` after each table. The empty name has to pass, since ARButton9 and Label4 use it to show nothing. With these in place, the "g7" example stops the build with a message about the numbered buttons, while "g8" compiles and shows the same page as before.

I considered deriving the page group from `kPageButtons`, which would remove the second list altogether. The buttons are not in page order, though, and one of them has no page, so the derived list would need filtering and would change the order in which the pages are written. Moving the existing list into `kPrayerPages` keeps that order and is easier to read. The array converts to the span overload of `showOnly`, so the call itself stays one line.

For the tabs I keep the write order of the handlers. On Image6, the frame writes Pic1, Picture1 and Picture3 as visible, then Picture2 and g9 as hidden. On Image7, it writes Pic1, Picture1 and Picture3 as hidden, then Picture2 as visible. The will tab touches g9 and no other prayer page, and the prayer tab does not touch g9 at all. I leave that asymmetry alone and give each tab its own layer list, because a shared list would make Image7 hide g9 too, and a visitor could notice that. The bindings also keep their order: buttons, tabs, then advice entries.

The check has a limit. It proves that a table agrees with its group, not that the group agrees with the screen's design, which is read at run time. A name misspelt in both places still compiles and still has to be caught by a test that loads the screen. The standard headers for the range algorithm and for `std::span` become direct includes; `page_group.h` already relies on `std::span`, so the language version is sufficient.

A test should pin what must not move. Clicking ARButton5 leaves g6 as the only visible page of the group, and clicking ARButton9 leaves none. After g9 is shown, moving over Image6 hides g9 and Picture2 and shows the three advice panels; moving over Image7 then brings Picture2 back, hides the panels and leaves g9 hidden. The compile-time checks need no test of their own, since a successful build is their passing result.

@@ -1,5 +1,7 @@
 #include "aydo3a.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "page_group.h"
@@ -8,6 +10,14 @@
 namespace ykt {
 
 namespace {
+
+// Whether a group lists a layer; the empty name, which shows none, always fits.
+constexpr bool inGroup(std::span<const std::string_view> group, std::string_view layer) {
+    return layer.empty() || std::ranges::find(group, layer) != group.end();
+}
+
+// The prayer pages, layers at one place of which at most one shows.
+constexpr std::string_view kPrayerPages[] = {"g1", "g2", "g3", "g4", "g5", "g6", "g8", "g9"};
 
 // Each numbered button of the column shows one prayer page; "6" shows none,
 // so the framed prayer of the background shows.
@@ -19,6 +29,8 @@
     {"ARButton2", "g5"}, {"ARButton5", "g6"}, {"ARButton3", "g2"}, {"ARButton4", "g3"},  {"ARButton6", "g4"},
     {"ARButton9", ""},   {"ARButton7", "g1"}, {"ARButton8", "g8"}, {"ARButton10", "g9"},
 };
+static_assert(std::ranges::all_of(kPageButtons, [](const PageButton& b) { return inGroup(kPrayerPages, b.page); }),
+              "a numbered button shows a page that is not in kPrayerPages");
 
 // Each entry of the advice menu shows its verse and its illustration; for
 // honouring parents, the panels' own pictures.
@@ -34,33 +46,50 @@
     {"Label5", "Image3", "Imag3"},
     {"Label6", "Image4", "Imag4"},
 };
+static_assert(std::ranges::all_of(kAdviceEntries,
+                                  [](const AdviceEntry& e) {
+                                      return inGroup(kAdvicePictures, e.verse) &&
+                                             inGroup(kAdvicePictures, e.illustration);
+                                  }),
+              "an advice entry shows a picture that is not in kAdvicePictures");
+
+// Each tab writes its layers in the listed order: those in `shown` become
+// visible, the others hidden.
+struct Tab {
+    const char* hotSpot;
+    std::span<const std::string_view> layers;
+    std::span<const std::string_view> shown;
+};
+constexpr std::string_view kAdvicePanels[] = {"Pic1", "Picture1", "Picture3"};
+constexpr std::string_view kNumberColumn[] = {"Picture2"};
+constexpr std::string_view kWillTabLayers[] = {"Pic1", "Picture1", "Picture3", "Picture2", "g9"};
+constexpr std::string_view kPrayerTabLayers[] = {"Pic1", "Picture1", "Picture3", "Picture2"};
+constexpr Tab kTabs[] = {
+    // The will tab opens the advice over the prayer area.
+    {"Image6", kWillTabLayers, kAdvicePanels},
+    // The supplication tab closes it and brings the number column back.
+    {"Image7", kPrayerTabLayers, kNumberColumn},
+};
+static_assert(std::ranges::all_of(kTabs,
+                                  [](const Tab& t) {
+                                      return std::ranges::all_of(
+                                          t.shown, [&t](std::string_view layer) { return inGroup(t.layers, layer); });
+                                  }),
+              "a tab shows a layer that is not among its own layers");
 
 class Aydo3a : public Screen {
 public:
     explicit Aydo3a(Registry& registry) : Screen(registry, "aydo3a") {
         for (const PageButton& b : kPageButtons) on(b.button, Event::ButtonClick, [this, b] { showPage(b.page); });
-        // The will tab opens the advice over the prayer area.
-        on("Image6", Event::MouseMove, [this] {
-            ctl("Pic1").setVisible(true);
-            ctl("Picture1").setVisible(true);
-            ctl("Picture3").setVisible(true);
-            ctl("Picture2").setVisible(false);
-            ctl("g9").setVisible(false);
-        });
-        // The supplication tab closes it and brings the number column back.
-        on("Image7", Event::MouseMove, [this] {
-            ctl("Pic1").setVisible(false);
-            ctl("Picture1").setVisible(false);
-            ctl("Picture3").setVisible(false);
-            ctl("Picture2").setVisible(true);
-        });
+        for (const Tab& t : kTabs)
+            on(t.hotSpot, Event::MouseMove, [this, t] { showFrame(registry(), kind(), t.layers, t.shown); });
         for (const AdviceEntry& e : kAdviceEntries)
             on(e.hotSpot, Event::Click, [this, e] { showAdvice(e.verse, e.illustration); });
         on("Label2", Event::Click, [this] { unloadSelf(); });
     }
 
 private:
-    void showPage(const char* page) { showOnly(registry(), kind(), {"g1", "g2", "g3", "g4", "g5", "g6", "g8", "g9"}, page); }
+    void showPage(const char* page) { showOnly(registry(), kind(), kPrayerPages, page); }
 
     void showAdvice(const char* verse, const char* illustration) {
         const std::string_view pair[] = {verse, illustration};
